ParamDataCodec::encode silently drops a parameter item's offset. An item that holds a later piece of a multi-packet value is therefore written as if that piece were the whole value. Encoding an item with a non-zero offset should fail with an invalid-parameter error naming the number and offset.

ParamData has three members: number, data and offset. The offset is non-zero only when an item holds a piece that starts somewhere inside a larger value, as the multi-packet form allows. encode looks at the number and the data only. It reserves room for a marker, the number and the data, and has no place for an offset. A piece of a value therefore becomes a well-formed write of a complete value, and the caller gets no sign that the position is lost.

The write form has no offset field, so encode cannot represent such an item faithfully. Writing the multi-packet form instead would change what goes to the engine, and nothing here says that the engine accepts that form in a write. Refusing the item is the safe choice. I use ReaderException with ResultCode::invalidParameter, as unknownNumber does, because the fault lies in the item that the caller passes. The message carries both the number and the offset, so that the rejected piece can be identified.

Take ParamData(579, {0xAA, 0xBB}, 2). Today it encodes to F4 F1 43 AA BB, the same bytes as the item with offset 0. With the check it throws "Partial parameter value - number 579, offset 2". ParamData(579, {0xAA, 0xBB}) has the default offset 0 and still gives F4 F1 43 AA BB. A negative offset is refused too, since it makes no more sense in a write.

I place the check after the Zebra lookup, so an unknown number keeps its present message even when the item also has an offset. An item with offset 0 passes as before, even if it is the first piece of a longer value, because ParamData has nothing that tells the two apart. The fuzz target encodes the items it decodes, so it can now reach this exception. It probably tolerates ReaderException already, because unknown numbers raise it, but that should be checked. A test should pin the code and message for a non-zero offset, the unchanged bytes for offset 0, and the precedence of the unknown-number error.

@@ -22,6 +22,14 @@
 [[noreturn]] void unknownNumber(int64_t number) {
     throw ReaderException(ResultCode::invalidParameter,
                           "Unknown parameter number - " + std::to_string(number));
+}
+
+// For an item that holds a piece from inside a larger value, as the multi-packet form delivers
+// it. The write form has no offset field, so the piece would pass for the whole value.
+[[noreturn]] void partialValue(const ParamData& paramData) {
+    throw ReaderException(ResultCode::invalidParameter,
+                          "Partial parameter value - number " + std::to_string(paramData.number) +
+                              ", offset " + std::to_string(paramData.offset));
 }
 
 [[noreturn]] void tooShort() {
@@ -53,6 +61,11 @@
     const Bytes number = ParamNumberCodec::encode(paramData.number);
     const auto zebraId = fromRaw<ZebraParamId>(paramData.number);
     if (!zebraId) unknownNumber(paramData.number);
+    // Checked after the number, so an unknown number is reported as such whatever the offset.
+    // Offset 0 is what every item outside the multi-packet form has; a multi-packet item that
+    // starts at 0 cannot be told from those and is written like them.
+    if (paramData.offset != 0) partialValue(paramData);
+
     Bytes out;
     // One extra byte for the marker that only word parameters get.
     out.reserve(1 + number.size() + paramData.data.size());
